The trend store promises to forget its samples and alarm markers for a new connection, but the tests do not check this. Cover it, including that a cleared store accepts times earlier than those it held, so stale data cannot leak into a new session's chart.

TrendStore declares clear() as forgetting samples and markers, as for a new connection. The opening comment of these tests speaks of trimming, marker order, SampleOf and LoadTrend, but says nothing about emptying a store. A clear() that left the markers behind, or that still compared new samples with the old newest time, would go unnoticed here.

The case worth testing is a store that has already dropped samples. TrendStore computes size() as times_.size() - begin_, and begin_ counts samples that are dropped but not yet erased. If clear() emptied the columns without resetting begin_, a freshly filled store would probably still look fine, while a trimmed one could report a nonsensical size. I therefore use a capacity of three and append ten samples from 10,000 ms to 19,000 ms. The samples at 17,000, 18,000 and 19,000 ms remain, and an alarm onset at 18,000 ms lies among them. I assert the three samples and the one marker before clearing, because otherwise the later emptiness checks could pass without proving anything.

After clear(), the store should be empty, firstMs() and lastMs() should both be 0, and markers() should have no entries. A sample at 5000 ms then has to be accepted. Before the clear it would be refused, since append rejects anything older than the newest sample, which is at 19,000 ms. Afterwards the store should hold exactly that one sample, with firstMs() at 5000, and ExpectAligned confirms that every value column restarted in step with the times.

I prefer a separate test to more assertions in the marker test just above, whose store ends with a single marker at 5000 ms and serves a different purpose. I do not check whether the capacity survives clear(), because the declaration only speaks of samples and markers. The opening comment should mention clearing too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory trend store, which keeps a time column and one value column per series in
  * step and trims them by sample count and by age measured from the newest sample. Alarm-onset
- * markers are kept in time order and trimmed along with the samples. Also covers SampleOf, which
- * builds a sample from run values, and LoadTrend, which rebuilds a store and its markers from a
- * recording file.
+ * markers are kept in time order and trimmed along with the samples. Clearing a store forgets
+ * both, so that it can start over at an earlier time. Also covers SampleOf, which builds a sample
+ * from run values, and LoadTrend, which rebuilds a store and its markers from a recording file.
  */
 #include "recorder/trend_store.h"
 
@@ -104,6 +104,27 @@
   EXPECT_EQ(store.markers()[0].timeMs, 5000);
 }
 
+TEST(TrendStore, ClearForgetsSamplesAndMarkersAndAcceptsEarlierTimes) {
+  TrendStore store(std::numeric_limits<std::int64_t>::max(), 3);
+  // Ten samples against a capacity of three, so seven are dropped before the store is cleared.
+  for (std::int64_t t = 10; t < 20; ++t) store.append(Sample(t * 1000, static_cast<double>(t)));
+  const std::vector<AlarmEvent> events{{18'000, 1, true, {}}};
+  store.addAlarmOnsets(events);
+  ASSERT_EQ(store.size(), 3u);
+  ASSERT_EQ(store.markers().size(), 1u);
+
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.firstMs(), 0);
+  EXPECT_EQ(store.lastMs(), 0);
+  EXPECT_TRUE(store.markers().empty());
+  // Older than every sample before the clear, and still taken.
+  EXPECT_TRUE(store.append(Sample(5000, 5)));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.firstMs(), 5000);
+  ExpectAligned(store);
+}
+
 TEST(TrendStore, SampleOfRunValuesDerivesTheSpreadInMillivolts) {
   monitor::RunValues values;
   values.totalVoltage = 51.2;
